The test loop cases in EchoFormTest compare the sound with a formula that knows one reflection, no feedback and both gains at 100. No row makes the reverb's feedback audible, so a fault in the recirculated sound, in the sum of several reflections or in the order of the gains would pass unnoticed. Please cover presets with two reflections and positive or negative feedback, and one such preset with input and output gain below 100, all sample for sample. The existing rows must keep their expected values and their tolerance.

The loop test builds its expected sample by hand: the tone scaled by the volume and clipped, plus one delayed copy of that same scaled tone, multiplied by the row's gain. Two columns describe the effect, a delay in frames and a gain as a double. This is enough for the four rows that exist, but it models only a small part of what the reverb is documented to do.

Reverb.h gives the full formula. The input times the input gain is x. The sum e adds every reflection's gain times the sound kept that many frames ago, the delay line keeps x plus feedback times e, and the output gain multiplies x plus e. The hand formula has no feedback term, no second reflection and no gain other than 100.

The missing feedback cannot be noticed from the present rows. The microphone produces 200 ms, which is 8820 frames at 44.1 kHz. Simple Echo reflects after 150 ms, so its first recirculated sound would arrive at 300 ms, after the tone has ended. Heavy Bass Boost is described with a delay of 0, and a delay of 0 reads x itself instead of the delay line. The two rows without a preset have no reflection at all. Whatever feedback those presets carry, these rows cannot hear it.

There are two ways to make feedback audible: a longer tone or a shorter delay. A longer tone needs either one larger burst or several bursts. Both depend on how much processed sound the loop keeps while the speaker is idle, and on how playback resumes once it has run dry. That is a different subject from the arithmetic of the reverb. Short delays keep the single burst of 200 ms and let the sound pass the delay line several times, so I choose those.

The short delays need a preset of their own. The built-in presets are a poor source, because most delays in milliseconds do not give a whole number of frames at 44.1 kHz. A delay of 55 ms, for instance, is 2425.5 frames, and the test would then pin down a rounding rule that nobody documents. Multiples of 10 ms always give whole frames. I take reflections at 30 ms and 70 ms, which are 1323 and 3087 frames.

The preset reaches the window as a user's saved preset would. The test takes the default presets, saves one more under the name "Own" and writes the file before the form is constructed. Creating the form writes defaults only when the file is missing, so the extra section stays, and the existing Choose helper picks it from the list. I prefer this to scripting the editor dialog, because it needs no timer and no modal loop, and it also covers the way from the file to the sound.

The expected sound moves into a function of its own, LoopOutput, which follows the documented formula for mono sound with the filter off. It keeps one array for the delay line and one for the output. It has to treat a delay of 0 separately, because the kept value of the current frame is not computed yet at that point, and the documentation says that x is read there. The function takes the preset built from the row and not the form's own settings. A preset that loads wrongly therefore cannot correct the expectation to match.

The existing rows keep their expected values. For Simple Echo at frame 6615, take a scaled sample of 10000 both there and at frame 0. The present lines give 10000 + 0.63 × 10000 = 16300. The model gives x = 10000 and e = 63 / 100.0 × 10000 = 6300, and the output gain of 100 leaves the sum at 16300. The volume is still applied with the same integer division and the same clipping before the effect, and the output is clipped to the same range.

A feedback row differs clearly. Assume a constant input of 10000, reflections of 25 percent at 30 ms and −15 percent at 70 ms, and feedback of 50. At frame 1323, e is 2500, the output is 12500 and the delay line keeps 11250. At frame 2646, e is 0.25 × 11250 = 2812.5 and the output is 12812.5. The present formula with one reflection of 0.25 would still say 12500 there. The difference of 312.5 is far above any rounding, so a reverb without recirculation fails the row.

The new rows must not clip, since a clipped sample hides differences and lights the lamp. The gains add up to 0.4 in absolute value. With feedback of 50 the output is at most 1 + 0.4 / (1 − 0.2) = 1.5 times the tone, and with feedback of −80 it is at most about 1.59 times. The Simple Echo row already reaches about 1.63 times the tone without clipping, because 150 ms is a whole number of periods at 440 Hz. The new rows therefore expect an unlit lamp.

The tolerance needs care. The present check allows a difference of 1 for rounding, and I keep exactly that for rows without feedback. The reverb keeps its delay line in float while the model computes in double, so recirculated values can differ by a few thousandths. If the effect truncates its output, such a tiny difference next to a whole number could push the distance just above 1. Rows with feedback therefore allow 1.05, which is still far below the hundreds that a missing term would produce.

The gains become columns as well, because the sliders are set to 100 for every row today. The existing rows keep 100 and 100, and the new row with 60 and 70 distinguishes an input gain applied before the delay line from one that is left out. The sliders already drive the effect's input gain and feedback in another test, so setting them from the row is an established path.

The feedback of a listed preset stays out of the model on purpose. For those rows the column holds 0, which means only that no feedback is audible within the burst. A comment at the rows has to say this, or a reader could take 0 for the preset's real setting. For the rows with feedback, the test also compares the effect's feedback with the row before it plays anything. A preset that does not load then fails with a clear message instead of a wrong sample somewhere in the tone.

The reflections travel as a list of pairs of integers, delay in milliseconds and gain in percent, which is the unit of ReverbReflection. An alias is needed because the comma in the pair type would split the QFETCH macro's arguments. The checks around the comparison stay as they are: equal byte counts, the lamp against the clips column, and the stopped loop. What the rows should pin down together is one echo, several echoes with recirculation of either sign, and both gains, each for the whole burst.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to
@@ -46,6 +48,35 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The reflections of a loop test row: delay in ms and gain in percent. The alias keeps the comma of
+// the pair out of QFETCH.
+using Echoes = QList<QPair<int, int>>;
+
+// What the test loop must play for a mono tone: the volume, then the formula of Reverb.h with the
+// filter off. Computed in double and only from the preset handed in, never from the form.
+std::vector<double> LoopOutput(const qint16 *in, int frames, int volume, const ReverbPreset &effect)
+{
+    std::vector<double> kept(size_t(frames), 0.0); // the delay line: x + feedback * e
+    std::vector<double> out(size_t(frames), 0.0);
+    for (int n = 0; n < frames; ++n) {
+        // Each input sample is scaled by volume/16384 and clipped to int16. For example, 20000 at
+        // volume 32768 gives 40000, which clips to 32767.
+        const double x = qBound(-32768, in[n] * volume / 16384, 32767) * effect.inputGain / 100.0;
+        double e = 0.0;
+        for (const ReverbReflection &reflection : effect.reflections) {
+            const int delay = reflection.delayMs * ReverbTestLoop::SampleRate / 1000;
+            // Delay 0 reads x itself; before the first delayed sample there is silence.
+            if (delay == 0)
+                e += reflection.gainPercent / 100.0 * x;
+            else if (n >= delay)
+                e += reflection.gainPercent / 100.0 * kept[n - delay];
+        }
+        kept[n] = x + effect.feedback / 100.0 * e;
+        out[n] = qBound(-32768.0, effect.outputGain / 100.0 * (x + e), 32767.0);
+    }
+    return out;
 }
 
 } // namespace
@@ -365,27 +396,50 @@
     {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<int>("volume");
-        QTest::addColumn<int>("delayFrames"); // the reflection's delay at 44.1 kHz
-        QTest::addColumn<double>("gain");     // the reflection's gain
+        QTest::addColumn<int>("inputGain");
+        QTest::addColumn<int>("outputGain");
+        QTest::addColumn<Echoes>("echoes"); // the reflections heard within the tone
+        QTest::addColumn<int>("feedback");  // the feedback heard within the tone
         QTest::addColumn<bool>("clips");
-        // An empty preset means nothing is chosen, and gain 0.0 removes the delayed term from the
-        // expected sum.
-        QTest::newRow("untouched") << "" << 16384 << 0 << 0.0 << false;
-        QTest::newRow("half volume") << "" << 8192 << 0 << 0.0 << false;
-        QTest::newRow("simple echo") << "Simple Echo" << 16384 << 6615 << 0.63 << false;
+        // An empty preset means nothing is chosen, so there is no reflection to expect. Feedback 0
+        // beside a listed preset says only that 200 ms are too short to hear its feedback.
+        QTest::newRow("untouched") << "" << 16384 << 100 << 100 << Echoes{} << 0 << false;
+        QTest::newRow("half volume") << "" << 8192 << 100 << 100 << Echoes{} << 0 << false;
+        QTest::newRow("simple echo") << "Simple Echo" << 16384 << 100 << 100 << Echoes{{150, 63}} << 0 << false;
+        // "Own" is saved from the row itself. Its delays are short enough to pass the delay line
+        // several times, and multiples of 10 ms, which are whole frames at 44.1 kHz. The gains are
+        // low enough that the sum stays within 16 bits.
+        const Echoes two{{30, 25}, {70, -15}};
+        QTest::newRow("feedback") << "Own" << 16384 << 100 << 100 << two << 50 << false;
+        QTest::newRow("inverted feedback") << "Own" << 16384 << 100 << 100 << two << -80 << false;
+        QTest::newRow("feedback, lower gains") << "Own" << 16384 << 60 << 70 << two << 50 << false;
         // Volume 32768 doubles every sample before the reflection, so loud peaks pass the 16-bit
         // range and the overflow LED must light.
-        QTest::newRow("loud boost clips") << "Heavy Bass Boost" << 32768 << 0 << 1.5 << true;
+        QTest::newRow("loud boost clips") << "Heavy Bass Boost" << 32768 << 100 << 100 << Echoes{{0, 150}} << 0 << true;
     }
 
     void testLoopPlaysThroughTheEffect()
     {
         QFETCH(QString, preset);
         QFETCH(int, volume);
-        QFETCH(int, delayFrames);
-        QFETCH(double, gain);
+        QFETCH(int, inputGain);
+        QFETCH(int, outputGain);
+        QFETCH(Echoes, echoes);
+        QFETCH(int, feedback);
         QFETCH(bool, clips);
-        TDM dm(m_folder);
+        ReverbPreset effect;
+        effect.inputGain = inputGain;
+        effect.outputGain = outputGain;
+        effect.feedback = feedback;
+        for (int i = 0; i < echoes.size(); ++i)
+            effect.reflections[i] = {echoes[i].first, echoes[i].second};
+        TDM dm(m_folder);
+        if (preset == "Own") {
+            // Saved before the window opens, which leaves an existing file alone.
+            ReverbPresetFile presets = ReverbPresetFile::Defaults();
+            presets.Save(preset, effect);
+            QVERIFY(presets.Write(Ini()));
+        }
         SyntheticAudioDevices audio(false);
         dm.Audio = &audio;
         ScriptedDialogs dialogs;
@@ -393,10 +447,13 @@
         form->show();
         if (!preset.isEmpty())
             Choose(form, preset);
-        // Both gains are set to 100, so the expected formula needs only the volume and the one
-        // reflection.
-        form->sliderInputGain->setValue(100);
-        form->sliderOutputGain->setValue(100);
+        // A preset that did not load fails here, not at some sample of the tone.
+        if (feedback != 0) {
+            QCOMPARE(form->Effect().Settings().feedback, feedback);
+        }
+        // The row's gains replace those of a listed preset.
+        form->sliderInputGain->setValue(inputGain);
+        form->sliderOutputGain->setValue(outputGain);
         form->VolumeMaster->setValue(volume);
 
         form->btnStart->click();
@@ -426,15 +483,13 @@
         const auto *in = reinterpret_cast<const qint16 *>(tone.constData());
         // Two bytes per 16-bit mono sample.
         const int frames = int(tone.size() / 2);
+        const std::vector<double> expected = LoopOutput(in, frames, volume, effect);
+        // A difference of 1 is allowed for rounding. Recirculated sound gets a little more, because
+        // the reverb keeps its delay line in float.
+        const double tolerance = feedback == 0 ? 1.0 : 1.05;
         for (int n = 0; n < frames; ++n) {
-            // Each input sample is scaled by volume/16384 and clipped to int16. For example, 20000
-            // at volume 32768 gives 40000, which clips to 32767. The delayed sample is scaled the
-            // same way, added at the reflection's gain, and the sum is clipped again; a difference
-            // of 1 is allowed for rounding.
-            const double x = double(qBound(-32768, in[n] * volume / 16384, 32767));
-            const double delayed = n >= delayFrames ? double(qBound(-32768, in[n - delayFrames] * volume / 16384, 32767)) : 0.0;
-            const double expected = qBound(-32768.0, x + gain * delayed, 32767.0);
-            QVERIFY2(qAbs(out[n] - expected) <= 1.0, qPrintable(QStringLiteral("frame %1: %2 for %3").arg(n).arg(out[n]).arg(expected)));
+            QVERIFY2(qAbs(out[n] - expected[n]) <= tolerance,
+                     qPrintable(QStringLiteral("frame %1: %2 for %3").arg(n).arg(out[n]).arg(expected[n])));
         }
         // The LED is lit only in the clipping row, and a single timer tick clears it.
         QCOMPARE(form->LEDOver->property("lit").toBool(), clips);
